The crash mode of the test helper can only crash its main thread, and it has no stack overflow and no uncaught C++ exception among its kinds. The crash dump writer promises to cover a crash on any thread, an overflow of the main stack, and a second thread that crashes meanwhile, so tests need a way to provoke these. Please add the kinds `stack` and `throw`, and the options `thread` (crash on a second thread) and `twice` (two threads at once). `stack` is for the main thread only; combined with either option it should exit with 64. Existing invocations must behave as before.

The helper's `crash` mode exists so that a test can start a real process, let it die in a chosen way and then look at the exit code and the dump file. Today the usage comment offers six kinds: `segv`, `abort`, `fpe`, `ill`, `bus` and `heap`. The two options are `quiet` and `xp`. The branch in `main` reads the options, constructs a `CrashDumpWriter`, reports "armed" and calls `Crash(argv[2])` directly, so the crash always strikes the main thread, which is also the thread that constructed the writer.

That is the easiest case for the code under test. `CrashDumpWriter` documents that it covers a crash anywhere in the process, and that a second thread that crashes meanwhile waits until the first one has ended the process. The exception filter documents an alternate stack on the thread that installed it, so that a stack overflow there can still be reported. None of these three promises can be provoked through the present options.

The current parsing also hides the gap. The loop only compares each word with "quiet" and "xp" and ignores anything else. With `crash segv thread` it therefore leaves `quiet` false, reports "armed" and crashes the main thread. Since SIGSEGV is signal 11, the process should end with 139, and a test that meant to cover another thread would pass without having done so.

I add two kinds and two options, because they vary independently. `stack` and `throw` say what goes wrong, while `thread` and `twice` say where it happens. Kinds such as "segv-on-thread" would need one name for each combination. With options, `crash abort thread` and `crash fpe twice` work without further code, because both threads call the same `Crash` function.

For `stack`, `OverflowStack` calls itself with a 4096-byte block in each frame. The compiler must not turn this recursion into a loop, which would run for ever without using any stack. The block is volatile and is read after the inner call has returned, so each frame has to stay alive. The recursion also depends on the volatile `g_goDeeper`, so the compiler cannot conclude that it has no end and warn about it.

The amount of stack needs a bound too. With a limit of 8 MiB the recursion needs roughly 2000 calls, which is quick. Where the environment sets no stack limit, however, the same code could consume a great deal of memory before it faults. `LimitStack` therefore lowers the soft limit to 8 MiB when it is higher and leaves a smaller one alone. Linux checks this limit as the main stack grows, so the change applies to the running process.

An overflow on a second thread is a different matter. Only the thread that installed the filter has the alternate stack, so on another thread the handler would have no stack to run on and the system would simply kill the process. With `twice`, the result would depend on which thread overflows first. I refuse `stack` together with `thread` or `twice` and return 64, the value that `main` already returns at its end when no mode applies. The check comes before the writer is constructed and before "armed", so a test cannot mistake the refusal for a crash.

For `throw`, `Crash` throws a `std::runtime_error`. Nothing in the code between the throw and the start of the thread catches it, so the runtime calls `std::terminate`, which aborts. That is how many C++ programs really die, and it reaches the signal handler through the language runtime and not through a direct `std::abort()`. SIGABRT is signal 6, so the expected exit code is 134, both on the main thread and on a second one. The function stays `[[noreturn]]`, which permits leaving by an exception.

For the options, the important point is the order of events. A test that reads "armed" relies on the writer being in place and on the crash not having happened yet. If the second thread crashed as soon as it started, the process could end before that line was written. `RunCrash` therefore starts the thread first, but the thread waits in `ArriveAndWait` until the main thread has reported "armed" and arrived as well.

The same meeting point serves `twice`. `g_awaited` starts at 2 when there is a second thread, and each arrival subtracts one. When it reaches 0, both threads leave the loop and call `Crash` at nearly the same time. Without a second thread it starts at 1, so the main thread's own arrival brings it to 0 and it does not wait. I use an atomic counter with `yield` and no condition variable, because the wait is very short and no lock is then involved just before the crash.

With `thread` alone the main thread must stay alive, because returning from `main` would end the process normally and might win against the crash. It therefore loops on `pause()`. If a test passes both `thread` and `twice`, the latter decides and both threads crash. The usage comment says so, because the combination is otherwise ambiguous.

Taking `crash segv thread` again, the new parsing sets `options.thread`, and `RunCrash` creates the second thread and reports "armed". That thread then writes through the null pointer while the main one pauses. The expected exit code is still 139, but now the handler runs on a thread that did not install the filter. With `crash stack`, the recursion faults at the end of the main stack, and 139 is expected there as well, this time with the handler on the alternate stack.

Existing invocations keep their behaviour. `quiet` still suppresses the messages, `xp` still sets system version 5.1 before the writer is made, and `heap` still starts its bystanders after the writer and before "armed". Words that are not options are still ignored, since rejecting them would be a separate change in behaviour. The `heap` kind also works with the new options, because `CorruptHeap` fills the freed chunks of whichever thread runs it.

Tests built on this should pin down the exit code and the dump file for `segv thread`, `throw` and `stack`, and should check that "armed" appears first. For `twice`, the useful check is that the process ends with the signal's code and leaves one dump that is complete. `stack thread` should give 64 and no "armed". For `heap twice` I would accept either 134 or 139, because the damaged lists can end in an abort or in a fault, and which thread gets there first is open.

@@ -12,21 +12,30 @@
 //   kill-others              KillOtherInstances, then "done"
 //   find                     exit 0 when another process's window of the class is found
 //   send <tag> <bytes> <text> hands the text (UTF-16) over with that tag and byte count
-//   crash <segv|abort|fpe|ill|bus|heap> [quiet] [xp]  "armed", then the crash under a
-//                            CrashDumpWriter (quiet: without messages; xp: as on Windows XP);
+//   crash <segv|abort|fpe|ill|bus|heap|stack|throw> [quiet] [xp] [thread] [twice]
+//                            "armed", then the crash under a CrashDumpWriter (quiet: without
+//                            messages; xp: as on Windows XP; thread: on a second thread while
+//                            the main one waits; twice: on the main and a second thread at
+//                            once, whether or not thread is given too);
 //                            heap: with three more threads, one of them always inside the
-//                            allocator, a write into a freed chunk and then malloc
+//                            allocator, a write into a freed chunk and then malloc;
+//                            stack: a recursion without end, for the main thread only (exit
+//                            64 with thread or twice);
+//                            throw: a C++ exception that nobody catches
 //   hung-filter              "armed", then a fault under an exception filter that never
 //                            returns
 #include <malloc.h>
 #include <signal.h>
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -145,11 +154,44 @@
     std::abort();  // should the allocator not have noticed
 }
 
+// The most stack the recursion below may use, also where the environment sets no limit.
+constexpr rlim_t kStackBytes = 8 * 1024 * 1024;
+
+// Always true, but volatile, so that the compiler cannot tell that the recursion has no end.
+volatile bool g_goDeeper = true;
+
+// Lowers a higher (or missing) limit of the main thread's stack to kStackBytes. The kernel
+// checks the limit whenever that stack grows, so this holds at once.
+void LimitStack() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_STACK, &limit) != 0 || limit.rlim_cur <= kStackBytes)
+        return;
+    limit.rlim_cur = kStackBytes;
+    setrlimit(RLIMIT_STACK, &limit);
+}
+
+// Calls itself until the stack ends. The block is read after the inner call, so that every
+// call keeps its own part of the stack and the compiler cannot make a loop of them.
+int OverflowStack(int depth) {
+    volatile char block[4096];
+    block[0] = static_cast<char>(depth & 0x7F);
+    if (!g_goDeeper)
+        return block[0];
+    const int below = OverflowStack(depth + 1);
+    return below + block[0];
+}
+
 // The faults are the point, so UBSan, which would end the process with its own report and
 // exit code before the fault, leaves this function alone.
 [[noreturn]] __attribute__((no_sanitize("undefined"))) void Crash(const std::string& kind) {
     if (kind == "heap")
         CorruptHeap();
+    if (kind == "stack") {
+        LimitStack();
+        (void)OverflowStack(0);
+    }
+    if (kind == "throw")
+        throw std::runtime_error("an exception that nobody catches");
     if (kind == "abort")
         std::abort();
     if (kind == "fpe") {
@@ -165,6 +207,55 @@
     volatile int* nowhere = nullptr;
     *nowhere = 1;
     std::abort();
+}
+
+// The words after the kind of a crash.
+struct CrashOptions {
+    bool quiet = false;
+    bool xp = false;
+    bool thread = false;
+    bool twice = false;
+};
+
+CrashOptions ReadCrashOptions(int argc, char** argv) {
+    CrashOptions options;
+    for (int i = 3; i < argc; ++i) {
+        const std::string option = argv[i];
+        options.quiet = options.quiet || option == "quiet";
+        options.xp = options.xp || option == "xp";
+        options.thread = options.thread || option == "thread";
+        options.twice = options.twice || option == "twice";
+    }
+    return options;
+}
+
+// The threads that have still to arrive before the crash may start.
+std::atomic<int> g_awaited{0};
+
+void ArriveAndWait() {
+    g_awaited.fetch_sub(1);
+    while (g_awaited.load() > 0)
+        std::this_thread::yield();
+}
+
+// Reports "armed" and crashes on the thread or threads the options ask for. A second thread
+// is started before the report but waits for it, so that "armed" always comes first and two
+// crashes start together.
+[[noreturn]] void RunCrash(const std::string& kind, const CrashOptions& options) {
+    const bool second = options.thread || options.twice;
+    g_awaited = second ? 2 : 1;
+    if (second) {
+        std::thread([kind] {
+            ArriveAndWait();
+            Crash(kind);
+        }).detach();
+    }
+    Report("armed");
+    ArriveAndWait();
+    if (options.twice || !second)
+        Crash(kind);
+    while (true)
+        pause();  // the second thread ends the process
 }
 
 }  // namespace
@@ -207,17 +298,17 @@
         Crash("segv");
     }
     if (mode == "crash" && argc > 2) {
-        bool quiet = false;
-        for (int i = 3; i < argc; ++i) {
-            quiet = quiet || std::string(argv[i]) == "quiet";
-            if (std::string(argv[i]) == "xp")
-                win32::testing::SetSystemVersion(5, 1);
-        }
-        CrashDumpWriter writer(!quiet);
-        if (std::string(argv[2]) == "heap")
+        const std::string kind = argv[2];
+        const CrashOptions options = ReadCrashOptions(argc, argv);
+        // Only the thread that installs the filter has an alternate stack to report from.
+        if (kind == "stack" && (options.thread || options.twice))
+            return 64;
+        if (options.xp)
+            win32::testing::SetSystemVersion(5, 1);
+        CrashDumpWriter writer(!options.quiet);
+        if (kind == "heap")
             StartBystanders();
-        Report("armed");
-        Crash(argv[2]);
+        RunCrash(kind, options);
     }
     return 64;
 }
